Saving a setting whose section header is written with spaces inside the brackets, such as `[ S ]`, reports success but leaves the file unchanged, so the new value is silently lost. Saving should find such headers too. Files with the header spelled exactly should be written as today.

`writeValue()` looks for the header by building the literal text `[` + section + `]` and calling `indexOf()` on the file text, ignoring case. Blanks between the brackets and the name defeat that comparison. `header` is then negative and the function returns true without writing anything. The parser behind `load()` probably trims header names, which I still have to check against its code. If it does, a value under a padded header can be read but not changed. `PrinterSettingStore.cpp` passes the result of `setInt()` and `setDouble()` straight on, so that true looks like a completed save.

I want the literal search to stay first and a tolerant search to run only when it finds nothing. A single tolerant pattern would be shorter, but in a file holding both `[ S ]` and a later `[S]` it would move the write from the second section to the first. With the fallback, any file where the literal header is found today gets the same header position. The fallback can only affect calls that currently stop at the `header < 0` check.

The tolerant pattern escapes the section name, ignores case and allows white space on either side of the name, but no line feed, because a header has to end on its own line. It passes over matches that `insideComment()` reports, so a commented-out `; [ S ]` does not serve as the start of the section. I leave the literal search without that check, since adding it would change where existing files are written.

With the text `[ S ]\nx=1\n`, `setInt("S", "x", 2)` returns true today and the file keeps `x=1`. Afterwards the header is found at position 0 and the line should become `x=2`, with the header's blanks untouched. Tests should pin that case, a tab as padding, a different letter case, a file with both spellings, and a padded header that exists only in a comment, which must still return true with nothing written.

@@ -152,6 +152,26 @@
     return false;
 }
 
+// Position of the header of `section`, or -1. The exact spelling wins; without
+// one, white space between the brackets and the name is accepted as well, on
+// one line and outside comments.
+int findHeader(const QString &text, const QString &section)
+{
+    const int exact = text.indexOf(QLatin1Char('[') + section + QLatin1Char(']'), 0, Qt::CaseInsensitive);
+    if (exact >= 0)
+        return exact;
+    const QRegularExpression paddedExpr(
+        QStringLiteral("\\[[^\\S\\n]*") + QRegularExpression::escape(section) + QStringLiteral("[^\\S\\n]*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = paddedExpr.globalMatch(text);
+    while (it.hasNext()) {
+        const int start = it.next().capturedStart();
+        if (!insideComment(text, start))
+            return start;
+    }
+    return -1;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -235,7 +255,7 @@
     if (text.isEmpty())
         return true;
 
-    const int header = text.indexOf(QLatin1Char('[') + section + QLatin1Char(']'), 0, Qt::CaseInsensitive);
+    const int header = findHeader(text, section);
     if (header < 0)
         return true;
 
